The trim tests in the `VideoStore` suite can let a wrong reply through. `trim` owes its caller one reply, holding either a record or an error, but a reply with both or with neither is not refused. For a missing video, a second reply goes unnoticed. The failed-cut test does not confirm that a cut started or that the reply waited for it. Tighten these checks, and cover two cuts under way at once and a cut that outlives its owner's hold on the store. Existing expectations must stay, because pages rely on getting one clear answer.

The promise behind these tests is the one `TrimDone` makes: a trim gives the clip's record, or the sentence that says why there is none, and `done` runs once. The comment on `TrimAnswer` repeats half of this, saying that exactly one of `record` or `error` is expected. Nothing in the fixture enforces that half. The lambda in the `trim` helper checks only that `answered` is still false, then stores whatever it was given.

The missing-video test is weaker still. It needs to see the reply before `trim` returns, so it cannot use the helper, which drains the main queue. It therefore passes a lambda of its own, and that lambda has lost the check for a second call. It assigns over `*answer` each time, so two replies look exactly like one. The loop also never drains, so a second reply posted to the main queue would not run inside the loop at all.

Take the id "vnothere1234" and suppose `trim` answers "The video is missing" directly and also posts the same answer to the main queue. With the present lines, `answered` is true and `error` matches, so the test passes while the caller would be answered twice. With the new lines the two checks after `trim` pass as before, then `main_.drain()` delivers the second reply, and the callback reports "answered twice". A second reply made directly inside `trim` is caught by the same branch.

The second example is a failed cut whose reply carries a record as well as "Internal data stream error.". The present test compares only `first->error`, so it passes even though a page would receive a record for a clip that does not exist. Under the new callback both `has_value()` calls give true, `EXPECT_NE` fails, and the message says what a trim may answer. A reply with neither part gives false twice and fails in the same place.

The cause is the same in both examples: the rule for a reply is written per lambda instead of once. I therefore move it into one static function in the fixture, `answerInto`, which returns a `VideoStore::TrimDone` for a given `TrimAnswer`. The helper and the missing-video test both pass its result to `trim`. The two differ only in when they drain, and that difference stays where a reader can see it.

The smaller alternative is to copy the `answered` check into the second lambda and add a record check to each test. That fixes today's lines, but it leaves the rule in several places, and the next test that calls `videos_.trim` directly could lose it again. Giving the helper a flag that skips the drain is another option. I prefer not to do that, because a bare `false` at the call would hide the one thing the missing-video test is about.

One detail of the callback changes on purpose. The present helper reports a second reply and then overwrites the first one with it. The new callback reports the failure and returns, so the first answer stays in place. The later checks in that test then still describe the reply that came first, which makes the output easier to read. The callback keeps sharing ownership of the answer, so a reply that arrives after the test body has let go still writes to live memory.

The failed-cut test has a gap of its own. It calls `finishOldest` straight after `trim` without checking that a cut exists. If `trim` stopped starting cuts, the fake would probably reach into an empty vector, and the run could crash instead of naming the problem. An `ASSERT_EQ` on `exporter_.cuts.size()` stops the test cleanly first. The expected size is 1 for the second trim too, because the fake exporter keeps a cut only until the test ends it.

In the same test I check that neither reply has arrived before its cut is finished. I also look at the library folder after the first failure and not just after the second. The existing check at the end covers both partial files together, so a failure there does not say which cut left something behind. The source's record is compared as well, since a failed cut has no reason to touch it. The test for a video without a record gets the same early check on `answered`, and it now reads the clip's bytes, which are the fake's default "clip".

Two situations have no test of their own, and both are about whose reply arrives when. The first is two cuts under way at once. `VideoStore` is documented as holding no state that changes, so a second trim has nothing to wait for, and the exporter should hold two cuts. The new test asks for 1 to 5 seconds and for 10 to 20 seconds, fails the older cut and checks that the newer trim is still unanswered. It then finishes the newer one with its own bytes.

After that, the second answer must hold a record named "Trip (0.10–0.20)" whose file reads "second clip", while the first answer still holds its error and no record. If the two callbacks were mixed up, either the check after the first finish or the check after the second would fail. The folder ends with two files, the source and the one clip. I compare the start times of both cuts first, so that a change of order shows up there and not as a confusing failure further down.

The second situation is an owner that lets go of the store while a cut is running, as a closing window might. The header says that the store is held until `done` has run. The test resets `docs_` after the cut has started and asks a `std::weak_ptr` whether the store is still alive. It then finishes the cut and expects an ordinary record. I leave out a check that the store is gone afterwards, because the documented promise is about how long it is kept at least, and the moment of release is a detail of closures and queues.

That test cannot use `storedRecord`, since the helper goes through `docs_`, which is empty by then. It reads the clip through `videos_.fileURL` instead, and that needs no documents store. The teardown has to tolerate an already empty `docs_`. Resetting an empty `std::shared_ptr` does nothing, so this should be safe, and the wait on the outstanding work probably covers whatever the released store still has to write.

None of this asks anything new of `VideoStore`: every expectation follows from its documented contract or from a check that already exists. The existing error texts, the clip name "Video (0.10–0.10)" and the demand that a missing video is answered before `trim` returns all stay. What should be pinned down is therefore the shape of a reply, the number of replies and the trim each one belongs to. No production file or fake has to change.

@@ -94,21 +94,31 @@
     }
 
     // Filled by the trim callback: `answered` marks the call, and exactly one of `record` or
-    // `error` is expected.
+    // `error` is expected, which `answerInto` checks.
     struct TrimAnswer {
         bool answered = false;
         std::optional<Json> record;
         std::optional<std::string> error;
     };
-    // The callback shares ownership of the answer, so a late reply still has somewhere to go. The
-    // drain delivers replies posted to the main queue. A second reply fails the test.
+    // The callback for one trim. It shares ownership of the answer, so a late reply still has
+    // somewhere to go. A reply with both a record and an error, or with neither, fails the test.
+    // So does a second reply, which leaves the first one in place.
+    static VideoStore::TrimDone answerInto(std::shared_ptr<TrimAnswer> answer) {
+        return [answer = std::move(answer)](std::optional<Json> record,
+                                            std::optional<std::string> error) {
+            EXPECT_NE(record.has_value(), error.has_value())
+                << "a trim answers with either a record or an error";
+            if (answer->answered) {
+                ADD_FAILURE() << "answered twice";
+                return;
+            }
+            *answer = {true, std::move(record), std::move(error)};
+        };
+    }
+    // Trims and drains the main queue, which delivers the replies posted to it.
     std::shared_ptr<TrimAnswer> trim(const std::string& id, double start, double end) {
         auto answer = std::make_shared<TrimAnswer>();
-        videos_.trim(id, start, end, docs_,
-                     [answer](std::optional<Json> record, std::optional<std::string> error) {
-                         EXPECT_FALSE(answer->answered) << "answered twice";
-                         *answer = {true, std::move(record), std::move(error)};
-                     });
+        videos_.trim(id, start, end, docs_, answerInto(answer));
         main_.drain();
         return answer;
     }
@@ -385,12 +395,12 @@
     for (const std::string& id :
          std::vector<std::string>{"vnothere1234", "../x", "a/b", std::string(80, 'a')}) {
         auto answer = std::make_shared<TrimAnswer>();
-        // No drain here: every reply must come back before `trim` returns.
-        videos_.trim(id, 0, 5, docs_, [answer](auto record, auto error) {
-            *answer = {true, std::move(record), std::move(error)};
-        });
+        // No drain before the checks: every reply must come back before `trim` returns.
+        videos_.trim(id, 0, 5, docs_, answerInto(answer));
         EXPECT_TRUE(answer->answered) << id;
         EXPECT_EQ(answer->error, "The video is missing") << id;
+        // A second reply waiting on the main queue would arrive now and fail in the callback.
+        main_.drain();
     }
     EXPECT_TRUE(exporter_.cuts.empty());
 }
@@ -467,6 +477,33 @@
                                     id + ".mp4", clip["id"].get<std::string>() + ".mp4"));
 }
 
+TEST_F(VideoStoreTest, TwoCutsUnderWayEachAnswerTheirOwnTrim) {
+    probe_.facts = {30, 320, 240};
+    const std::string id = addVideo("Trip");
+    const auto first = trim(id, 1, 5);
+    const auto second = trim(id, 10, 20);
+    ASSERT_EQ(exporter_.cuts.size(), 2u);
+    EXPECT_EQ(exporter_.cuts[0].startNs, 1 * kSecond);
+    EXPECT_EQ(exporter_.cuts[1].startNs, 10 * kSecond);
+
+    // The older cut fails while the newer one is still running.
+    exporter_.finishOldest(Result<void>::failure("Internal data stream error."), "partial");
+    main_.drain();
+    EXPECT_EQ(first->error, "Internal data stream error.");
+    EXPECT_FALSE(second->answered);
+
+    exporter_.finishOldest(Result<void>::success(), "second clip");
+    main_.drain();
+    ASSERT_TRUE(second->record) << second->error.value_or("");
+    EXPECT_EQ((*second->record)["name"], "Trip (0.10\u20130.20)");
+    EXPECT_EQ(read(*videos_.fileURL((*second->record)["id"])), "second clip");
+    // The first answer stands as it was given.
+    EXPECT_EQ(first->error, "Internal data stream error.");
+    EXPECT_FALSE(first->record);
+    // The source and the one clip that was made.
+    EXPECT_THAT(libraryFiles(), ::testing::SizeIs(2));
+}
+
 TEST_F(VideoStoreTest, TrimOfAVideoWithoutRecordNamesTheClipVideo) {
     probe_.facts = {30, 320, 240};
     const std::string id = addVideo(std::nullopt, "mov");
@@ -475,9 +512,11 @@
     const auto answer = trim(id, 10, 10.06);
     ASSERT_EQ(exporter_.cuts.size(), 1u);
     EXPECT_EQ(exporter_.cuts[0].endNs, 10'060'000'000);
+    EXPECT_FALSE(answer->answered);
     exporter_.finishOldest(Result<void>::success());
     main_.drain();
-    ASSERT_TRUE(answer->record);
+    ASSERT_TRUE(answer->record) << answer->error.value_or("");
+    EXPECT_EQ(read(*videos_.fileURL((*answer->record)["id"])), "clip");
     // With no record the base name falls back to "Video"; both 10 s and 10.06 s label as "0.10".
     EXPECT_EQ((*answer->record)["name"], "Video (0.10\u20130.10)");
 }
@@ -486,17 +525,44 @@
     probe_.facts = {30, 320, 240};
     const std::string id = addVideo("Trip");
     const auto first = trim(id, 1, 5);
+    // Without a cut there is nothing to finish, so the test stops here.
+    ASSERT_EQ(exporter_.cuts.size(), 1u);
+    EXPECT_FALSE(first->answered);
     // The exporter's message becomes the error as it stands.
     exporter_.finishOldest(Result<void>::failure("Internal data stream error."), "partial");
     main_.drain();
     EXPECT_EQ(first->error, "Internal data stream error.");
+    EXPECT_THAT(libraryFiles(), ::testing::ElementsAre(id + ".mp4"));
+
     const auto second = trim(id, 1, 5);
+    ASSERT_EQ(exporter_.cuts.size(), 1u);
+    EXPECT_FALSE(second->answered);
     // An empty message falls back to "Could not make the clip".
     exporter_.finishOldest(Result<void>::failure(""), "partial");
     main_.drain();
     EXPECT_EQ(second->error, "Could not make the clip");
+    // The source keeps its record.
+    EXPECT_EQ(storedRecord(id).value()["name"], "Trip");
     // Partial output from both failures is removed, leaving only the source.
     EXPECT_THAT(libraryFiles(), ::testing::ElementsAre(id + ".mp4"));
+}
+
+TEST_F(VideoStoreTest, ACutStillAnswersAfterTheOwnerLetsGoOfTheStore) {
+    probe_.facts = {30, 320, 240};
+    const std::string id = addVideo("Trip");
+    const std::weak_ptr<DocStore> store = docs_;
+    const auto answer = trim(id, 1, 5);
+    ASSERT_EQ(exporter_.cuts.size(), 1u);
+    // From here on only the trim keeps the store alive.
+    docs_.reset();
+    EXPECT_FALSE(store.expired());
+    EXPECT_FALSE(answer->answered);
+
+    exporter_.finishOldest(Result<void>::success(), "clip bytes");
+    main_.drain();
+    ASSERT_TRUE(answer->record) << answer->error.value_or("");
+    EXPECT_EQ((*answer->record)["name"], "Trip (0.01\u20130.05)");
+    EXPECT_EQ(read(*videos_.fileURL((*answer->record)["id"])), "clip bytes");
 }
 
 TEST_F(VideoStoreTest, ExportCopyIsNamedAfterTheRecordAndOnlyTheNewestStays) {
